The place tests check the jump from the Output list to the source only for a run-time stop, and only for one program that stops on line 4. The link between listing and editor is tried with one instruction of line 2 one way and with line 3 the other way. A wrong jump from a compile error, a line count upset by blank lines, or a code line tied to the wrong source line could go unnoticed. Please cover the error's Output line, a stop below blank lines, and every source line of the listing program in both directions.

These tests guard one promise of the window: a place in the source, whether it comes from the compiler, the machine or the listing, is the place the user is taken to. The present checks sample that promise thinly. Each kind of jump is tried at one or two points, and one kind, the jump from a compile error's line in the Output list, is not tried where the error's mark is checked.

The compile error test checks the wave underline at offset 6 and then goes straight on to changing the text. The Output line of the error is never clicked there. The window declares `tagLastOutputLine`, which ties the last Output line to a source place, and `goToSource`, which shows the Edit page with the cursor at a place. Nothing in that test would notice if the error's line carried no tag or a wrong column.

A click proves little if the cursor already stands at the target. A failed build probably leaves it there, so I first send the editor to line 3 with `goToLine` and switch to page 0. The cursor is then in block 2 and the Edit page is out of view. After the click I expect page 1, block 1 and position 6. If the click did nothing, the page comparison would fail at once with 0 against 1.

I also check that the mark is still `LineMark::Error` after the click. The editor's contract is that a mark stays until the text changes or another mark replaces it, and neither happens here. The position check has a second use: the next statement inserts a closing parenthesis at the cursor, and the brace check further on probably depends on where it lands. The click has to come before that insertion, because the insertion takes the mark away.

The stop test has a different weakness. Its program, its message, its marked line and its block number are all literals for a stop on line 4, and each line above the stop holds a statement. A line counter that skipped empty lines would still give 4 for that program. Blank lines are ordinary in real sources, so this is a plausible way for the mark to land in the wrong place.

I turn the stop test into a data-driven one with a `program` and a `line` column. The first row is the present program with line 4, so that case stays as it is. The second row has one blank line after the `dim` statement and two before the assignment to `a(i)`, which puts the assignment on line 6. The message must then end in `(line 6)`, `markedLine()` must be 6, and the click must lead to block 5. A counter that ignored blank lines would report 3 and fail on the message.

Both rows keep an array of three elements and the index 5, so the rest of the message, `array index 5 outside 0..2`, is the same in both. I considered varying the index too, but that would test the machine's bounds check, which is not this file's job. A second copy of the whole test would also work, yet it would repeat every statement for the sake of two values. Qt Test's rows name the failing case without that repetition.

In the stop test I move the cursor to line 1 before the click, for the same reason as in the error test. Today the test compares the block number with 3 after the click without first placing the cursor elsewhere. If the window already moves the cursor when it marks the stop, that comparison holds without any help from the click. Starting from line 1 makes both the page and the block depend on it. `goToLine` belongs to the editor, so it should not switch the page, and the check that page 0 is still in view comes before it anyway.

The click itself needs the list, its last item, the viewport and the item's rectangle. With two tests making the same click, I put it in a small helper, `clickLastOutputLine`. It takes no index, because in both cases the report under test is the last line of the list. It makes no assertion of its own, so a failure is reported in the test where the wrong page or cursor shows.

The listing test looks up the first instruction whose place is on line 2, moves the listing's cursor to it and expects `y = x + 2;` to be selected. The other direction puts the cursor on the third source line and compares the highlights. So lines 1 and 3 are never checked from the listing, line 1 and line 2 are never checked from the editor, and a second or third instruction of line 2 is never tried at all. An expression such as `x + 2` with an assignment probably needs more than one.

I replace the single lookup with a walk over lines 1 to 3 and over each instruction of each line. The expected selection comes from the editor's own block, so line 1 gives `x = 1;`, line 2 gives `y = x + 2;` and line 3 gives `print(y);`. The three texts differ, so selecting the wrong line cannot pass by accident. I limit the walk to these three lines, since an instruction that ends the program may have no place or one past the last statement, and the test should not decide that.

Several instructions share a source line, so a selection left from the previous one would make the next check pass without anything happening. I therefore put the editor's cursor back at the start of the document, with nothing selected, before each move in the listing. Each comparison then depends on the move just made.

For the other direction I visit the same three lines in ascending order and compare the highlighted listing lines with the texts of that line's instructions, in code order. The order matters a little: an editor reports a cursor move only when the position changes, and the walk through the listing ends on line 3, so starting at line 1 guarantees a real move. The check that the expected list is not empty stays, now for each line, because two empty lists would compare equal.

Both directions need the instructions of a line, which the present test finds with two separate loops over the image. One helper, `instructionsOfLine`, serves both and returns nothing when there is no image, so a failed build shows up as a failed check and not as a crash. It converts the place's line to `int` before comparing, because the present code compares only with literals and a variable could raise a signedness warning. Only test code changes, and no check that exists today is lost or loosened.

@@ -20,6 +20,13 @@
     QTest::mouseClick(&window.compileButton(), Qt::LeftButton);
 }
 
+// Clicks the Output list's last line, where a failed build or a stopped run reports itself.
+void clickLastOutputLine(Workbench& window) {
+    QListWidget& output = window.outputList();
+    const QListWidgetItem* last = output.item(output.count() - 1);
+    QTest::mouseClick(output.viewport(), Qt::LeftButton, {}, output.visualItemRect(last).center());
+}
+
 // The listing page's block that shows instruction `index`.
 QTextBlock listingBlockOf(Workbench& window, int index) {
     const QString prefix = QString::number(index) + QLatin1Char(' ');
@@ -30,6 +37,16 @@
         code = code || block.text() == QStringLiteral(";CODE");
     }
     return {};
+}
+
+// The last build's instructions that came from a source line (1-based), in code order.
+QList<int> instructionsOfLine(Workbench& window, int line) {
+    QList<int> instructions;
+    const CodeImage* image = window.session().image();
+    for (std::size_t index = 0; image != nullptr && index < image->code.size(); ++index)
+        if (static_cast<int>(image->placeOf(index).line) == line)
+            instructions << static_cast<int>(index);
+    return instructions;
 }
 
 QStringList highlightedListingLines(Workbench& window) {
@@ -63,6 +80,15 @@
         QCOMPARE(marks[1].cursor.selectionStart() - marks[1].cursor.block().position(), 6);
         QCOMPARE(marks[1].format.underlineStyle(), QTextCharFormat::WaveUnderline);
 
+        // The error's line in the Output list leads back there from another page and line.
+        editor.goToLine(3);
+        window.pages().setCurrentIndex(0);
+        clickLastOutputLine(window);
+        QCOMPARE(window.pages().currentIndex(), 1);
+        QCOMPARE(editor.textCursor().blockNumber(), 1);
+        QCOMPARE(editor.textCursor().positionInBlock(), 6);
+        QCOMPARE(editor.mark(), LineMark::Error);
+
         // Any change of the text takes the mark away; the closed parenthesis now matches.
         editor.textCursor().insertText(QStringLiteral(")"));
         QCOMPARE(editor.mark(), LineMark::None);
@@ -72,53 +98,65 @@
         QCOMPARE(editor.matchedBraces(), (QList<int>{open + 2, open}));
     }
 
+    void aStopIsMarkedAndItsOutputLineLeadsThere_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("line");
+        QTest::newRow("below statements")
+            << QStringLiteral("dim a(3);\ni = 5;\nprint(\"before\");\na(i) = 1;\n") << 4;
+        QTest::newRow("below blank lines")
+            << QStringLiteral("dim a(3);\n\ni = 5;\n\n\na(i) = 1;\n") << 6;
+    }
+
     void aStopIsMarkedAndItsOutputLineLeadsThere() {
+        QFETCH(QString, program);
+        QFETCH(int, line);
         WindowFixture fixture;
         Workbench& window = *fixture.window;
-        compile(window, QStringLiteral("dim a(3);\ni = 5;\nprint(\"before\");\na(i) = 1;\n"));
+        compile(window, program);
         window.pages().setCurrentIndex(0);
         QTest::mouseClick(&window.runButton(), Qt::LeftButton);
         QCOMPARE(linesOf(window.outputList()).last(),
-                 QStringLiteral("Run stopped: array index 5 outside 0..2 (line 4)"));
+                 QStringLiteral("Run stopped: array index 5 outside 0..2 (line %1)").arg(line));
         QCOMPARE(window.sourceEditor().mark(), LineMark::Stop);
-        QCOMPARE(window.sourceEditor().markedLine(), 4);
+        QCOMPARE(window.sourceEditor().markedLine(), line);
         QCOMPARE(window.pages().currentIndex(), 0);  // the output stays in view
 
-        QListWidget& output = window.outputList();
-        QListWidgetItem* stopLine = output.item(output.count() - 1);
-        QTest::mouseClick(output.viewport(), Qt::LeftButton, {},
-                          output.visualItemRect(stopLine).center());
+        window.sourceEditor().goToLine(1);  // so that only the click leads to the stop
+        clickLastOutputLine(window);
         QCOMPARE(window.pages().currentIndex(), 1);
-        QCOMPARE(window.sourceEditor().textCursor().blockNumber(), 3);
+        QCOMPARE(window.sourceEditor().textCursor().blockNumber(), line - 1);
     }
 
     void theListingAndTheEditorFollowEachOther() {
         WindowFixture fixture;
         Workbench& window = *fixture.window;
         compile(window, QStringLiteral("x = 1;\ny = x + 2;\nprint(y);\n"));
-        const CodeImage* image = window.session().image();
-        QVERIFY(image != nullptr);
+        QVERIFY(window.session().image() != nullptr);
+        SourceEditor& editor = window.sourceEditor();
 
-        // A code line of the listing selects the line its instruction came from.
-        int onLineTwo = -1;
-        for (std::size_t index = 0; index < image->code.size(); ++index)
-            if (image->placeOf(index).line == 2 && onLineTwo < 0)
-                onLineTwo = static_cast<int>(index);
-        QVERIFY(onLineTwo >= 0);
-        const QTextBlock block = listingBlockOf(window, onLineTwo);
-        QVERIFY(block.isValid());
-        window.listingEditor().setTextCursor(QTextCursor(block));
-        QCOMPARE(window.sourceEditor().textCursor().selectedText(), QStringLiteral("y = x + 2;"));
+        // Each code line of the listing selects the line its instruction came from.
+        for (int line = 1; line <= 3; ++line) {
+            const QList<int> instructions = instructionsOfLine(window, line);
+            QVERIFY(!instructions.isEmpty());
+            for (const int index : instructions) {
+                const QTextBlock block = listingBlockOf(window, index);
+                QVERIFY(block.isValid());
+                editor.setTextCursor(QTextCursor(editor.document()));  // nothing selected
+                window.listingEditor().setTextCursor(QTextCursor(block));
+                QCOMPARE(editor.textCursor().selectedText(),
+                         editor.document()->findBlockByNumber(line - 1).text());
+            }
+        }
 
         // The cursor on a source line highlights exactly its instructions in the listing.
-        QTextCursor cursor(window.sourceEditor().document()->findBlockByNumber(2));
-        window.sourceEditor().setTextCursor(cursor);
-        QStringList expected;
-        for (std::size_t index = 0; index < image->code.size(); ++index)
-            if (image->placeOf(index).line == 3)
-                expected << listingBlockOf(window, static_cast<int>(index)).text();
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(highlightedListingLines(window), expected);
+        for (int line = 1; line <= 3; ++line) {
+            editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line - 1)));
+            QStringList expected;
+            for (const int index : instructionsOfLine(window, line))
+                expected << listingBlockOf(window, index).text();
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(highlightedListingLines(window), expected);
+        }
     }
 };
 
